The cloud call record test only ever logs in against a cloud whose reply turns debug mode on. A client that switches debug mode on for any login reply, whatever `IsDebug` says, would therefore pass, and a venue with debug mode off would fill its debug.db with routine calls. Please cover a login whose reply carries `IsDebug` "0": debug mode stays off, and of the login, a routine call and a failed call, only the failure is stored. The existing scenario should also state whether debug mode is on just before and just after its login.

The fake cloud in this test gives one fixed answer to `/PROD/oauth/device`: `err` "0", `IsDebug` "1" and a token. The scenario built on it checks that routine calls are dropped before the login and kept after it. That proves the switch can go on, but not that the value of `IsDebug` decides it. A client that called `switchDebugModeOn` after every successful login, without reading the field, would produce the same rows and pass.

The other value matters in practice. `DebugSink` documents flag "0" records as kept in debug mode only, and says that debug mode is never switched off during a run. One wrong switch at login would therefore make the store collect every routine call until the program ends, and the uploader would send those rows on. The present scenario cannot notice this, because its login always asks for debug mode.

What is needed is the same fake cloud with a different `IsDebug`. I could copy the handler into a second test, but then the two copies of the error and success replies could drift apart, and the comparison rests on the login reply being the only difference. Instead I move the handler, the start of the server and the base address into `startCloud`, which takes the server and the `IsDebug` value. The caller still declares the `LocalHttpServer`, so the server lives as long as the test body, just as it does now.

The lambda captures `isDebug` by value. The handler runs on the server's own thread long after `startCloud` has returned, so capturing the reference parameter would leave it dangling when the caller passes a literal such as "0". The login reply is then joined from two raw strings with the value between them. For "1" the result is `{"err":"0","IsDebug":"1","Token":"tk-123"}`, the same text as the present literal, so the first scenario gets the reply it gets today. The replies for `/PROD/fail` and for other paths are carried over as they are.

The new scenario makes three calls in this order: the login, `/ok`, then `/fail`. With the fixed reply of today, that sequence would switch debug mode on and leave three rows, flagged "0", "0" and "1". With `IsDebug` "0" the login and `/ok` are both routine calls outside debug mode, so both are dropped. One row remains, flagged "1", and its `API` is the address of `/fail`.

I put the failure last on purpose. It shows that the store is still writing after the login, and it means the test expects one row instead of none. An expectation of zero rows would also hold if the database had never been written or could not be read, so it would prove much less. The `ASSERT_TRUE` on `writerRunning` and the `store.stop()` before reading follow the first scenario: the writer has to be running, and stopping it writes whatever is still queued.

Both scenarios also ask the store directly through `isDebugMode`. In the first one I expect false just before the login, after a routine call and a failure, and true just after it. Today a wrong switch there would only appear later as a wrong row count, which does not say which call caused it. The direct check is safe right after the call, because `PostWebPage` blocks until the reply has arrived and `HttpApi` documents the switch as part of that call. In the second scenario the expectation after the login is false, and it comes before `/ok`, so a failure points at the login itself.

For the stored failure I read the row the way the first scenario reads its failure, through `fromAnsi` before `json::parse`. The reply to `/PROD/fail` is the same text with the same Chinese message, so there is no reason to treat its `src` differently here. I do not repeat the token check, since the login leaves no row in this case and there is nothing to search. The `DebugStoreOptions` value of 20 milliseconds for the idle writer is also the one the first scenario uses.

Some of this rests on behaviour that I know from the interfaces and not from the client's implementation. That the client compares `IsDebug` with "1", or at least treats "0" as off, is probably so, given that the field carries a yes or no as text, and the new scenario pins exactly that. The opening comment of the test says that the login reply switches debug mode on, which would cover only one of the two scenarios, so I reword it to say that the reply decides. No production code has to change, and the existing expectations about the three rows stay as they are.

@@ -1,5 +1,5 @@
 // The cloud client and the debug store together: which calls end up as rows
-// in debug.db, with the login reply switching debug mode on.
+// in debug.db, with the login reply deciding whether debug mode goes on.
 
 #include "foundation/DebugStore.h"
 #include "foundation/Encoding.h"
@@ -18,6 +18,24 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// Starts the fake cloud and returns the base address of its API. It answers every POST:
+// /PROD/fail with an error, /PROD/oauth/device with a token and the given IsDebug, and any
+// other path with success.
+std::string startCloud(test::LocalHttpServer &server, const std::string &isDebug)
+{
+    // Captured by value: the handler outlives this call.
+    server.server().Post(".*", [isDebug](const httplib::Request &req, httplib::Response &res) {
+        if (req.path == "/PROD/fail")
+            res.set_content(R"({"err":"1","msg":"库存不足"})", "application/json");
+        else if (req.path == "/PROD/oauth/device")
+            res.set_content(R"({"err":"0","IsDebug":")" + isDebug + R"(","Token":"tk-123"})", "application/json");
+        else
+            res.set_content(R"({"err":"0"})", "application/json");
+    });
+    server.start();
+    return server.baseUrl() + "/PROD";
+}
 
 // Reads flag and src of every row of the log table, in id order, with the database opened
 // read-only; if it cannot be opened or the query prepared, nothing is returned.
@@ -45,18 +63,7 @@
 TEST(CloudCallRecords, OnlyFailuresAreStoredUntilTheLoginSwitchesDebugModeOn)
 {
     test::LocalHttpServer server;
-    // The fake cloud answers every POST: /PROD/fail with an error, /PROD/oauth/device with debug
-    // on and a token, and any other path with success.
-    server.server().Post(".*", [](const httplib::Request &req, httplib::Response &res) {
-        if (req.path == "/PROD/fail")
-            res.set_content(R"({"err":"1","msg":"库存不足"})", "application/json");
-        else if (req.path == "/PROD/oauth/device")
-            res.set_content(R"({"err":"0","IsDebug":"1","Token":"tk-123"})", "application/json");
-        else
-            res.set_content(R"({"err":"0"})", "application/json");
-    });
-    server.start();
-    const std::string base = server.baseUrl() + "/PROD";
+    const std::string base = startCloud(server, "1");
 
     test::TempDir dir;
     TDebugStore store(DebugStoreVariant::Terminal, dir.path(), SystemClock::instance(),
@@ -67,7 +74,9 @@
 
     api.PostWebPage(base + "/ok", {"{}"});    // routine, debug mode off: dropped
     api.PostWebPage(base + "/fail", {"{}"});  // failure: always kept
+    EXPECT_FALSE(store.isDebugMode());
     api.PostWebPage(base + "/oauth/device", {R"({"Mac":"AA"})"}); // login: switches debug on, kept
+    EXPECT_TRUE(store.isDebugMode());
     api.PostWebPage(base + "/ok", {"{}"});    // routine, now kept
     api.PostWebPage(base + "/ping", {"{}"});  // never kept
     store.stop(); // writes what is queued
@@ -84,3 +93,27 @@
     EXPECT_EQ(stored[1].second.find("tk-123"), std::string::npos) << "the token is never stored in the clear";
     EXPECT_EQ(json::parse(stored[2].second)["API"], base + "/ok");
 }
+
+TEST(CloudCallRecords, ALoginWithDebugOffStillStoresOnlyFailures)
+{
+    test::LocalHttpServer server;
+    const std::string base = startCloud(server, "0");
+
+    test::TempDir dir;
+    TDebugStore store(DebugStoreVariant::Terminal, dir.path(), SystemClock::instance(),
+                      DebugStoreOptions{std::chrono::milliseconds(20)});
+    store.StartDebug();
+    ASSERT_TRUE(store.writerRunning());
+    HttpApi api(HttpApiOptions::terminal(), &store);
+
+    api.PostWebPage(base + "/oauth/device", {R"({"Mac":"AA"})"}); // login: debug stays off, dropped
+    EXPECT_FALSE(store.isDebugMode());
+    api.PostWebPage(base + "/ok", {"{}"});    // routine: dropped
+    api.PostWebPage(base + "/fail", {"{}"});  // failure: kept
+    store.stop(); // writes what is queued
+
+    const auto stored = rows(store.databasePath());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].first, "1");
+    EXPECT_EQ(json::parse(fromAnsi(stored[0].second))["API"], base + "/fail");
+}
